In the table of typed numbers, a count refused because it may be written in thousands looks the same as one refused as malformed. The table should also check whether each text is classed as ambiguous, including a longer number with a leading zero, because that decides what the user is told to write.

Each row of the table holds a text and the result expected from ParseDepth and ParseCount, and the loop compares just those two. A count that ParseCount refuses is therefore std::nullopt whatever the reason. BadCountMessage, however, asks for the number without separators only where the text is ambiguous, and IsAmbiguousCount is what reports that. If the two functions drifted apart on one of these texts, the table would still pass while the user got the wrong advice.

I give NumberCase a third expectation, ambiguous, and let the loop compare it with IsAmbiguousCount for every row. It defaults to false, so only the five rows under the thousands-separator comment have to say true and the other rows stay as they are. A separate list of ambiguous texts would repeat these inputs, and it would miss the near misses already in the table, such as "1.0000" and "1234.567", which must not be classed as ambiguous. Inferring the flag from a refused count would not work either, because malformed or oversized numbers are refused too.

The row " 999.999\t" shows the difference. At present it expects std::nullopt from both parsers, and it would pass even if IsAmbiguousCount stopped ignoring the trailing tab. With the flag, the row also expects true from IsAmbiguousCount, so that slip would fail. The signed rows "-1.000" and "+12,345" gain the same protection for the sign.

The leading zero deserves one more row. "0.500" has a single digit before the separator, so it does not show what happens when a zero is followed by other digits. For "012,345" the depth is refused, the count is 12 and the text is not ambiguous, since the rule requires the first digit to be other than 0. The new check quotes only the first 20 characters on failure, like the two before it, because some texts are very long. The comment on NumberCase also has to explain the new member, as it now describes only the parsers' results.

@@ -11,11 +11,13 @@
 namespace {
 
 // One input with the result expected from each parser; std::nullopt means that the parser refuses
-// the text.
+// the text. ambiguous tells a count refused because it may be written in thousands from one
+// refused for any other reason.
 struct NumberCase {
     std::string text;
     std::optional<int> depth;
     std::optional<std::int64_t> count;
+    bool ambiguous = false;
 };
 
 TEST(RunSettings, ReadsAWholeDepthAndADecimalCount) {
@@ -44,12 +46,13 @@
         {"-99999999999", std::nullopt, 0},
         {"0.999", std::nullopt, 0},
         // One to three digits, a separator and three digits may be a thousands separator.
-        {"1.000", std::nullopt, std::nullopt},
-        {"4,500", std::nullopt, std::nullopt},
-        {" 999.999\t", std::nullopt, std::nullopt},
-        {"-1.000", std::nullopt, std::nullopt},
-        {"+12,345", std::nullopt, std::nullopt},
+        {"1.000", std::nullopt, std::nullopt, true},
+        {"4,500", std::nullopt, std::nullopt, true},
+        {" 999.999\t", std::nullopt, std::nullopt, true},
+        {"-1.000", std::nullopt, std::nullopt, true},
+        {"+12,345", std::nullopt, std::nullopt, true},
         {"0.500", std::nullopt, 0},  // no thousands are written with a leading 0
+        {"012,345", std::nullopt, 12},
         {"1234.567", std::nullopt, 1234},
         {"1.0000", std::nullopt, 1},
         {"1.00", std::nullopt, 1},
@@ -84,6 +87,8 @@
         // million.
         EXPECT_EQ(ciarlotto::ParseDepth(c.text), c.depth) << '"' << c.text.substr(0, 20) << '"';
         EXPECT_EQ(ciarlotto::ParseCount(c.text), c.count) << '"' << c.text.substr(0, 20) << '"';
+        EXPECT_EQ(ciarlotto::IsAmbiguousCount(c.text), c.ambiguous)
+            << '"' << c.text.substr(0, 20) << '"';
     }
 }
 
